When a tool cannot make an output folder or write an output file, its message gives the full path and the system's reason, but does not say that a parent folder is at fault. "Not a directory" after a deep path leaves the user testing each part by hand. A failed print to standard output gives no reason at all, even when the system has one. These messages should name the parent folder that is at fault, if there is one, and give the system's reason for a failed print. Exit statuses and the reasons returned by makeDirectories should stay as they are.

The messages in question are the ones that go through failed, which prints the tool's name and the message on standard error and sets out.status to kExitWriteFailed. The status is right in every case, so I leave failed alone. What is weak is the text that writeOutput, writeInFolder and printOutput pass to it. The first two give the whole path and a reason but not the part of the path the reason belongs to, and the third gives no reason.

The folder case is the clearest. makeDirectories walks the path, calls mkdir on each prefix and passes over EEXIST without looking at what exists there. Suppose a tool named mphi-sweep writes to the folder "out/run/load-01" while "out" is a regular file. mkdir("out") fails with EEXIST and is passed over, then mkdir("out/run") fails with ENOTDIR. The user reads "mphi-sweep: cannot make out/run/load-01: Not a directory". Nothing in that line points to "out", and it can be misread as a complaint about "load-01".

Remembering the prefix on which mkdir failed is not enough, because in this example that prefix is "out/run", one step below the real culprit. So the walk has to check an existing prefix at the moment it meets EEXIST. With a stat there, "out" itself yields ENOTDIR and the walk stops on it. The message becomes "mphi-sweep: cannot make out/run/load-01: Not a directory (at out)". If mkdir fails for another reason, such as EACCES while making "out/run", the prefix being made is the right one to name.

The walk therefore needs to return two things, the errno and the part of the path, and a small struct in the anonymous namespace does that. I do not want to put the part into the string that makeDirectories returns. Its declared contract is "empty or the system's reason", and mphi-validate calls it directly and uses that string. So makeDirectories becomes a thin wrapper that turns the errno into strerror text, and only writeInFolder uses the extra information. The cost is that a direct caller of makeDirectories still gets the bare reason, which is what it is promised.

The reasons from makeDirectories must come out the same as before. For a regular file in the middle of the path, the present lines get ENOTDIR from the next mkdir, and the new lines get it from the check on the file itself. For a regular file at the end, both reach ENOTDIR through S_ISDIR. A dangling symbolic link gives ENOENT either way. The empty path is the one case that needs care: the loop skips the empty prefix, and today the final stat on "" produces ENOENT. Once each existing prefix is checked in the loop, that final stat has no other job, so I return ENOENT for an empty path at the start instead.

writeOutput has a related gap. For "results/curve.csv" with no "results" folder, writeFileAtomically returns "No such file or directory", and the message reads "cannot write results/curve.csv: No such file or directory". That sounds as if the output file itself ought to exist already. After a failure I can look at the folders above the file in order and name the first one that stat does not confirm as a directory. The message then ends with "No such file or directory (at results)". If all the folders are sound, as with a full disk or a target that is itself a directory, nothing is appended.

I do this lookup in writeOutput, not in writeFileAtomically, because the tests compare the latter's return value with exact strings such as "No such file or directory" and "Is a directory". The lookup runs only after a failed write, so a successful write does no extra work. It is a second look at the file system, so another process could change a folder in between. At worst the hint is then missing or stale, while the reason itself still comes from the failed write.

I put the hint at the end, in parentheses, so that the existing "cannot make PATH: reason" and "cannot write PATH: reason" stay intact as the beginning of the line. A script that searches for that text still finds it, whereas one that compares the whole line would see a difference in the cases with a faulty parent. If the failing part is the folder that was asked for, I append nothing, since repeating the same path would only add noise.

printOutput is simpler. It prints "cannot write " and the name, and stops there, although the header describes the format as "cannot write PATH: reason". With standard output on a full device, "cannot write the table" should become "cannot write the table: No space left on device". The stream does not carry the error itself, so I read errno. It must be cleared before the write, because a value left over from earlier work could otherwise be reported as the cause. I also copy it before building the message, as string allocation may change it.

There is one case in which no reason can be given. If std::cout has already failed, a later insertion is refused before any system call, and errno stays 0. Printing strerror(0) would give something like "Success", which is worse than silence, so the message keeps its present form then. The first failure has already given the reason.

A test should pin down the folder message with a regular file as the first part of a deeper path and expect the hint to name that file, not the part below it. It should also check that a folder path which is itself a regular file gets no hint, that makeDirectories still returns plain "Not a directory" in both cases, and that an empty path still gives "No such file or directory". For writeOutput, a missing parent and a target that is a directory cover the two outcomes. The print case needs a standard output that refuses writes, so it probably belongs in a test that runs a tool. In each failing case the status should still be kExitWriteFailed.

@@ -1,7 +1,8 @@
 /*
  * Writes tool outputs through a temporary file beside the target that is then renamed over it,
  * makes directories, names load folders and prints to standard output. Each failure is named on
- * standard error under the tool's name and sets the Outputs status; later writes still run with
+ * standard error under the tool's name, with the system's reason if it gives one and the parent
+ * folder at fault if there is one, and sets the Outputs status; later writes still run with
  * the status left failed.
  */
 #include "frontend/output_file.h"
@@ -65,6 +66,48 @@
 
 namespace {
 
+// Why a folder could not be made: the errno (0 for no failure) and the part of the path it is about.
+struct PathFailure {
+  int error = 0;
+  std::string part;
+};
+
+// 0 if `path` is a directory, else the errno that says why not.
+int directoryError(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Each prefix before a '/' and then the whole path are made in turn. An existing one is passed over
+// if it is a directory; one that is a file is the failure, not the part below it.
+PathFailure makeEachFolder(const std::string& path) {
+  if (path.empty()) return {ENOENT, path};
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') continue;
+    const std::string partial = path.substr(0, i);
+    if (partial.empty() || ::mkdir(partial.c_str(), 0777) == 0) continue;
+    const int error = errno == EEXIST ? directoryError(partial) : errno;
+    if (error != 0) return {error, partial};
+  }
+  return {};
+}
+
+// The first folder above the file `path` that is missing or not a directory; empty if all are sound.
+std::string brokenFolder(const std::string& path) {
+  for (std::size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) {
+    const std::string folder = path.substr(0, i);
+    if (!folder.empty() && directoryError(folder) != 0) return folder;
+  }
+  return {};
+}
+
+// " (at PART)" to end a message about `path`; empty if there is no part or it is the path itself.
+std::string atPart(const std::string& part, const std::string& path) {
+  if (part.empty() || part == path) return {};
+  return " (at " + part + ")";
+}
+
 void failed(Outputs& out, const std::string& message) {
   std::cerr << out.tool << ": " << message << "\n";
   out.status = kExitWriteFailed;
@@ -74,38 +117,36 @@
 
 bool writeOutput(Outputs& out, const std::string& path, const std::string& bytes) {
   const std::string reason = writeFileAtomically(path, bytes);
-  if (!reason.empty()) failed(out, "cannot write " + path + ": " + reason);
+  if (!reason.empty()) {
+    failed(out, "cannot write " + path + ": " + reason + atPart(brokenFolder(path), path));
+  }
   return reason.empty();
 }
 
 bool writeInFolder(Outputs& out, const std::string& folder, const std::string& name,
                    const std::string& bytes) {
-  const std::string reason = makeDirectories(folder);
-  if (!reason.empty()) {
-    failed(out, "cannot make " + folder + ": " + reason);
+  const PathFailure failure = makeEachFolder(folder);
+  if (failure.error != 0) {
+    failed(out, "cannot make " + folder + ": " + std::strerror(failure.error) +
+                    atPart(failure.part, folder));
     return false;
   }
   return writeOutput(out, folder + "/" + name, bytes);
 }
 
 void printOutput(Outputs& out, const std::string& what, const std::string& text) {
+  // Cleared so that no earlier error is named; it stays 0 if the stream had already failed, which
+  // refuses the text without a system call.
+  errno = 0;
   std::cout << text << std::flush;
-  if (!std::cout) failed(out, "cannot write " + what);
+  if (std::cout) return;
+  const int error = errno;
+  failed(out, "cannot write " + what + (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
 }
 
 std::string makeDirectories(const std::string& path) {
-  std::string partial;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    partial = path.substr(0, i);
-    if (partial.empty()) continue;
-    // Each prefix before a '/' and then the whole path are made in turn, existing ones passed
-    // over; stat then rejects a path that exists as a file.
-    if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return std::strerror(errno);
-  }
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
-  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  const PathFailure failure = makeEachFolder(path);
+  if (failure.error != 0) return std::strerror(failure.error);
   return {};
 }
 
